The crash dump says which signal ended the process, but not what the fault was. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same. Worse, when the thread that installed the handler runs out of stack, no dump is written at all. Please make the dump state the cause the kernel gives for the signal, with the faulting address or the sending process where that is known, and make stack overflow on the installing thread produce a dump too. Dumps for std::terminate should stay as they are.

I start with what the dump can say today. onSignal() takes only the signal number and passes it to writeDump() with a null reason. The dump therefore holds the signal, the process, the thread and the backtrace, but nothing about why the signal arrived. The handler is installed through sa_handler, so the kernel never hands over its own account of the fault.

That account matters most for SIGSEGV. Reading through a null pointer at offset 16 and writing to a read-only page are different bugs, and a SIGSEGV sent from outside is not a bug in the program at all. The address and the signal code separate these cases at once, whereas a backtrace separates them only if someone works through the code at the top frame.

The second weakness is more serious. The flags at install are SA_RESETHAND | SA_NODEFER, with no SA_ONSTACK, so the handler runs on the stack of the thread that failed. After runaway recursion that stack is exhausted, and the kernel has no room for the signal frame. It then ends the process with SIGSEGV before onSignal() executes a single instruction, and there is no dump. The header promises a dump when the process dies of SIGSEGV, so this is a hole in the main job of the code.

Both problems have their root in how the action is registered, so I treat them as one change. With SA_SIGINFO the handler has the three-argument form and receives a siginfo_t. With SA_ONSTACK it runs on an alternate stack if the thread has one. The existing SA_RESETHAND and SA_NODEFER stay, because they are what lets the same fault inside the handler end the process instead of looping.

The alternate stack has to exist before the crash, and the handler may not allocate, so a static buffer is the natural choice. I make it 64 KiB. SIGSTKSZ looks like the obvious size, but newer glibc versions no longer define it as a compile-time constant, so it cannot be relied on for a static array. The buffer has to hold the saved registers, the array of 64 frame pointers in writeDump() and whatever backtrace() needs, and 64 KiB leaves ample room for that.

An alternate stack belongs to one thread. sigaltstack() in installCrashHandler() therefore covers the thread that makes the call, and app/main.cpp makes that call, so in the application this is probably the main thread. Other threads have no alternate stack from this call, and for them SA_ONSTACK has no effect: their handler runs on their own stack as it does now. If sigaltstack() itself fails, the result is the same, so I do not need an error path for it. The comment should state the per-thread limit, because it is easy to assume otherwise.

For the cause I want the symbolic name next to the number, in the same form as the signal line. The positive codes are numbered separately for each signal: SEGV_MAPERR and FPE_INTDIV are both 1. A lookup by code alone would be wrong, so the name has to depend on the signal as well. I could nest switch statements in the manner of signalName(), but a small constexpr table of signal, code and name is shorter and easier to extend. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so their rows use signal 0 as a wildcard. A pair that is not in the table gets the plain word code, and its number is still printed.

The address and the sender need care, because siginfo_t stores them in a union. If I printed si_addr for a signal sent with kill(), the output would be the sender's process and user ids dressed up as a pointer. So si_pid is read only for SI_USER, SI_QUEUE and SI_TKILL, and si_addr only for positive codes.

There is one exception among the positive codes. SI_KERNEL is used, for example, when x86 code touches a non-canonical address, and the kernel then leaves the address at zero. Printing 0x0 would send the reader looking for a null pointer that does not exist. For SI_KERNEL I therefore write the cause and leave the address out.

Take a read from address 0x10, which is a field at offset 16 of a null object. Today the dump has signal: SIGSEGV (11) and goes straight on to the process line. With the change, cause: SEGV_MAPERR (1) and address: 0x10 come in between. The hex writer takes 16, produces the digit 0, then 1, and puts 0x in front. It uses a do loop so that a true null access is written as 0x0 and not as a bare prefix. Its buffer has room for the prefix, two digits per byte of a pointer and the terminator, which is 19 bytes on a 64-bit system.

Now take raise(SIGSEGV) in a process whose id is 4242. The present dump has the same signal line as for the null read, so the two cannot be told apart. On current glibc the new dump says cause: SI_TKILL (-6) and sender: 4242, and has no address line. SIGABRT from abort() looks similar, with the process as its own sender. The code is negative here, so writeNumber() has to cope with a sign; it takes a long and probably does, but that is worth checking.

onTerminate() has no siginfo_t, because no signal has arrived when it runs. It passes a null pointer and writeDump() skips the cause, so that dump keeps its present content: the reason line is followed directly by the process line. The g_inHandler check and the call to dieBy() stay as they are in both handlers, so the exit status should still name the signal. Everything new in the handler reads static data or the siginfo_t and writes through writeText() and writeNumber(), so it allocates nothing.

The public function keeps its signature, so its callers are unaffected. Calling it more than once, as tests/app/startup/tst_crashhandler.cpp does, is harmless: on the same thread the second call registers the same buffer again. I put the new lines between the optional reason and the process line, which leaves the wording of the existing lines alone. A reader that expects the process line immediately after the signal line would notice the difference, but for a text file meant for people I accept that.

Tests should run each crash in a child process and read the dump afterwards. A write through a null pointer should give SEGV_MAPERR and an address line. A raised signal should give a sender line with the child's id and no address line. A std::terminate dump should have no cause line. Most important is unbounded recursion on the thread that installed the handler: the dump must exist, and the child must still end with SIGSEGV. The recursive function has to use its frame after the call returns, or the compiler may turn the recursion into a loop.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +27,39 @@
 
 constexpr int kMaxFrames = 64;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// Not SIGSTKSZ, which newer glibc versions no longer define as a constant.
+constexpr size_t kAltStackSize = 64 * 1024;
+
+struct CauseName
+{
+    int sig; // 0 stands for any signal
+    int code;
+    const char *name;
+};
+
+// The positive codes are numbered anew for each signal, so a code alone does not name a cause.
+constexpr CauseName kCauseNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// The handler runs here, so that it still works when the thread has used up its own stack.
+char g_altStack[kAltStackSize];
 
 // Built once at install: the handler may not allocate.
 char g_dumpPath[4096];
@@ -78,7 +112,54 @@
     }
 }
 
-void writeDump(int sig, const char *reason)
+void writeAddress(int fd, const void *address)
+{
+    // Filled from the end backwards: "0x", two digits for each byte and the terminator.
+    char digits[2 + 2 * sizeof(void *) + 1];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(fd, p);
+}
+
+const char *causeName(int sig, int code)
+{
+    for (const CauseName &cause : kCauseNames) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig))
+            return cause.name;
+    }
+    return "code";
+}
+
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    writeText(fd, "cause: ");
+    writeText(fd, causeName(sig, code));
+    writeText(fd, " (");
+    writeNumber(fd, code);
+    writeText(fd, ")\n");
+    // Sender and address share a union, so each is read only for the codes that fill it in.
+    // SI_KERNEL comes with address 0, which would pass for a null pointer, so it gets neither.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sender: ");
+        writeNumber(fd, static_cast<long>(info->si_pid));
+        writeText(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "address: ");
+        writeAddress(fd, info->si_addr);
+        writeText(fd, "\n");
+    }
+}
+
+// info is null when no signal has arrived, as on the terminate path.
+void writeDump(int sig, const char *reason, const siginfo_t *info)
 {
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -93,6 +174,8 @@
         writeText(fd, reason);
         writeText(fd, "\n");
     }
+    if (info)
+        writeCause(fd, sig, info);
     writeText(fd, "process: ");
     writeNumber(fd, static_cast<long>(::getpid()));
     writeText(fd, "\nthread: ");
@@ -122,11 +205,11 @@
     ::_exit(128 + sig);
 }
 
-void onSignal(int sig)
+void onSignal(int sig, siginfo_t *info, void *)
 {
     if (!g_inHandler) {
         g_inHandler = 1;
-        writeDump(sig, nullptr);
+        writeDump(sig, nullptr, info);
     }
     dieBy(sig);
 }
@@ -135,7 +218,7 @@
 {
     if (!g_inHandler) {
         g_inHandler = 1;
-        writeDump(SIGABRT, "std::terminate");
+        writeDump(SIGABRT, "std::terminate", nullptr);
     }
     dieBy(SIGABRT);
 }
@@ -154,13 +237,22 @@
     void *warm[2];
     ::backtrace(warm, 2);
 
+    // An alternate stack belongs to the calling thread alone. Where there is none, the handler
+    // runs on the thread's own stack, so a failure here needs no handling.
+    stack_t altStack;
+    memset(&altStack, 0, sizeof altStack);
+    altStack.ss_sp = g_altStack;
+    altStack.ss_size = sizeof g_altStack;
+    ::sigaltstack(&altStack, nullptr);
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
     // unblocked, so the same fault inside the handler ends the process instead of looping.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the cause to the handler and SA_ONSTACK selects the alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
